The AES known-vector test compares the 16 bytes that a block call is supposed to produce, but its output buffer is exactly that long. A call that also wrote before or after those bytes could still pass. Callers hand the cipher bare pointers, so such a stray write would damage their memory. Please make that test fail when a block call writes close outside its output. Also check ECB calls in both directions for one block and for three blocks: the result must be right and the bytes next to the output must stay untouched.

The known-vector test enciphers and deciphers into `Block out{}`, which is a `std::array` of exactly 16 bytes, and compares `ToHex(out.data(), out.size())` with the table's text. That proves the 16 bytes are right. It says nothing about the memory on either side, because the buffer has no bytes of its own there for the test to look at. Whether a stray write shows up at all then depends on what the compiler placed next to `out`, or on a memory checker being switched on.

This matters because the interface gives the cipher nothing but pointers and, for the ECB calls, a length. `EncryptBlock` and `DecryptBlock` promise 16 bytes from `in` to `out`, and the ECB calls promise `n` bytes when a key is set and `n` is a non-zero multiple of 16. The extent of the write is part of that contract as much as the values are. The opening comment already describes a marker technique for refused calls, where the whole output must come back unchanged. For an accepted call the same idea applies only to the bytes around the output, since the output itself has to change.

I therefore want a small output buffer for tests that surrounds the requested room with 16 marker bytes on each side and can say whether both margins are intact. I use 0xee as the marker. Sixteen bytes is the natural margin, because the likeliest mistake in an ECB loop is one block too many or a start one block too early, and either would land entirely in a margin. A write further away would escape this check, and I accept that limit. A stray byte that happens to equal 0xee would also go unnoticed, but a whole stray block of cipher text is very unlikely to consist of that value alone.

I could instead declare a larger array in each test and compare its tail by hand. That would cover only the far side unless each test also did offset arithmetic, and the arithmetic would be repeated. A size fixed as a template parameter would work for the block calls, but I want to loop over ECB lengths, so the size is a constructor argument and the storage is a `std::vector`. Its `data()` points at the room and its `size()` leaves the margins out, so the existing `ToHex` comparisons in the known-vector test keep their wording and their strictness.

Take a block call that writes 17 bytes, the first 16 of them correct. Under the present lines `out.size()` is 16, so the comparison sees only the correct bytes and passes, while the seventeenth byte falls outside the array. With the guarded buffer the storage is 48 bytes, with the room at indices 16 to 31. The seventeenth byte lands at index 32, which no longer holds 0xee unless the stray value is the same, and the margin check fails. A correct call leaves indices 0 to 15 and 32 to 47 alone and passes both checks.

In the known-vector test one margin check at the end is enough, because both directions write into the same buffer and nothing restores the markers between them. The ECB test uses a fresh buffer for each direction, so a failure there points to the direction that caused it.

For ECB I choose lengths 16 and 48. The first is the smallest length the interface accepts, and the second is an odd number of blocks, which would expose a loop that works in pairs. The plain text holds `i * 3 + 1`, so it runs from 1 to 190 over 64 bytes without wrapping. It is longer than 48 bytes on purpose, so that a loop which ran one block too far would still read defined input and the fault would show in the margin.

The expected cipher text comes from `SystemAes128Ecb` with padding off, so it has the same length as the input and shares no code with the class under test. I assert that size before comparing, because `ToHex` reads as many bytes as it is told to. Deciphering must then return the plain text. The opening comment also needs a sentence about the margins, since it currently mentions markers only for refused calls.

@@ -3,7 +3,8 @@
  * against itself by comparing ECB calls with block calls. Each test builds its own AES, gives it a
  * key with SetKey and lets it write into buffers the test owns, so no cipher state passes between
  * tests. Where a call must be refused, the output buffer is filled with a marker first and must
- * come back unchanged.
+ * come back unchanged. Some tests of accepted calls put marked margins around the output, and
+ * those margins must come back unchanged too.
  */
 #include "crypto/aes.h"
 
@@ -24,6 +25,27 @@
 using testing::FromHex;
 using testing::ToHex;
 using Block = std::array<uint8_t, 16>;
+
+// Room for `size` bytes of output between two margins of marker bytes. Each margin is one cipher
+// block long, so a call that starts a block early or runs a block too far is caught.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : bytes_(size + 2 * kMargin, kMarker) {}
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  size_t size() const { return bytes_.size() - 2 * kMargin; }
+
+  bool MarginsIntact() const {
+    const auto isMarker = [](uint8_t byte) { return byte == kMarker; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, isMarker) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), isMarker);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr uint8_t kMarker = 0xee;
+  std::vector<uint8_t> bytes_;
+};
 
 // Key, plain and cipher are 32 hex digits each, which is 16 bytes. Plain and cipher must be lower
 // case, because they are compared as text with what ToHex returns. Later tests pick entries 0 and
@@ -54,13 +76,15 @@
     const std::vector<uint8_t> cipher = FromHex(vector.cipher);
     AES aes;
     aes.SetKey(key.data());
-    Block out{};
+    GuardedOutput out(16);
     aes.EncryptBlock(plain.data(), out.data());
     EXPECT_EQ(ToHex(out.data(), out.size()), vector.cipher);
     // Starts from the table's cipher text, not from the result above, so an error in enciphering
     // cannot cause or hide a failure here.
     aes.DecryptBlock(cipher.data(), out.data());
     EXPECT_EQ(ToHex(out.data(), out.size()), vector.plain);
+    // Nothing resets the margins in between, so this covers both directions.
+    EXPECT_TRUE(out.MarginsIntact());
   }
 }
 
@@ -121,6 +145,29 @@
   // Equal plain blocks must give equal cipher blocks. A chaining mode such as CBC would mix the
   // first result into the second.
   EXPECT_EQ(0, std::memcmp(ecb.data(), ecb.data() + 16, 16));
+}
+
+TEST(AesTest, EcbFillsExactlyTheGivenLength) {
+  const std::vector<uint8_t> key = FromHex(kKnownVectors[0].key);
+  AES aes;
+  aes.SetKey(key.data());
+  // One block more than the longest call, so a loop that ran on would still read defined input.
+  std::array<uint8_t, 64> plain{};
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 3 + 1);
+  for (const size_t length : {size_t{16}, size_t{48}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> expected =
+        testing::SystemAes128Ecb(key.data(), plain.data(), length, false);
+    ASSERT_EQ(expected.size(), length);
+    GuardedOutput enciphered(length);
+    aes.EncryptEcb(plain.data(), enciphered.data(), length);
+    EXPECT_EQ(ToHex(enciphered.data(), length), ToHex(expected.data(), length));
+    EXPECT_TRUE(enciphered.MarginsIntact());
+    GuardedOutput deciphered(length);
+    aes.DecryptEcb(expected.data(), deciphered.data(), length);
+    EXPECT_EQ(ToHex(deciphered.data(), length), ToHex(plain.data(), length));
+    EXPECT_TRUE(deciphered.MarginsIntact());
+  }
 }
 
 TEST(AesTest, WrongLengthOrMissingKeyWritesNothing) {
